After a failed initgraph, grapherrormsg(grNotDetected) is promised to be a one-line message, but a cause containing line breaks spreads it over several lines, and an empty cause leaves a dangling colon. Keep the message on one line, without the colon when there is no cause.

grapherrormsg is documented as giving a one-line message, and programs print it in a single printf or draw it with outtext on that basis. For grNotDetected the text is built in set_not_detected, which joins the classic words, a colon and a space, and why exactly as it arrives. The reason probably includes wording from the windowing system, which this code does not control. With why equal to "no display\r\nset DISPLAY\n", the present expression stores classic followed by ": no display\r\nset DISPLAY\n", which is two lines and a trailing break. With an empty why it stores classic followed by ": ", which announces a cause and gives none.

I want to fix this where the message is assembled, not in whatever produces the reason. set_not_detected is the single point where the cause joins the classic words, so any future caller gets the same guarantee. Cutting the reason at its first line break would be shorter, but the stored text is also meant to say what to do instead, and that advice may well come after the break. So I keep the text of all the lines and join them with single spaces.

A small helper in the anonymous namespace splits on both "\r" and "\n" and skips empty pieces, so a "\r\n" pair, a blank line or a break at either end adds no extra space. The first example then becomes classic followed by ": no display set DISPLAY". If nothing is left, because why is empty or holds only line breaks, the message is classic alone. Spaces and tabs within a line stay as they are: a reason without line breaks must come out character for character as it does today, and tidying other whitespace would break that.

The result code is still grNotDetected in every case, and the signature stays the same, so callers need no change. Tests should pin down an ordinary one-line reason giving the same message as before, a reason with "\r\n", a blank line and a trailing break giving one line, and both "" and "\n" giving the classic words without a colon. The helper relies only on std::string and std::min; I use std::min so that a failed find, which returns npos, becomes the end of the string and the last piece needs no special case.

@@ -15,6 +15,21 @@
 // grNotDetected's message once an initgraph has failed: the classic words, then why no
 // window could be opened and what to do instead.
 std::string not_detected;
+
+// text on one line, as grapherrormsg promises: its lines joined by single spaces, the
+// empty ones left out. Text without line breaks stays as it is.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 }  // namespace
 
 void set_result(int code) { result = code; }
@@ -23,7 +38,8 @@
     result = grNotDetected;
     not_detected.clear();
     const std::string classic = grapherrormsg(grNotDetected);
-    not_detected = classic + ": " + why;
+    const std::string cause = one_line(why);
+    not_detected = cause.empty() ? classic : classic + ": " + cause;
 }
 
 // The drawing state to change, or null (and grNoInitGraph) with no window open.
